The skill and spell catalogue tests load small folders, but they check the result only by searching it by name. A load that puts the blank skill entry first, adds an extra entry or reads past a record's closing tag would still pass. We want the tests to pin down what loading produces for both kinds: which files count, the order of the entries, where the blank entry stands, where a record ends, and what a missing folder, a given start folder or a repeated load gives. Name searches return the first match, so they depend on this order.

The Find test writes a few catalogue files, loads them through CSkill and CSpell with stdout captured, and then goes straight to its searches. Nothing between the load and the first search looks at the lists themselves. Its comment even says that Rope Climbing is the entry "which the test expects to load first", so the order is an assumption there and not a check.

That assumption carries weight. Find returns the first entry in list order whose NAME contains the text, so any ambiguous search is decided by loading. The loader also promises more than order: one entry per matching file, a blank entry at the end of the skills, none for the spells, and reading that stops at the closing tag. These promises belong to the same subject as this test file, because they determine what the searches run over.

A concrete example shows how loose the present checks are. Suppose loading produced the blank entry first, then Rope Climbing, then Rope Splicing. Find("Rope") would skip the blank name and still give Rope Climbing. Find("") would give the blank entry, which is also CharacterSkill::First(), so that comparison would pass too. The present lines accept this wrong list completely.

With the whole list compared, the same wrong list gives the names blank, "Rope Climbing", "Rope Splicing", while the expected names are "Rope Climbing", "Rope Splicing", blank. The check fails at once and prints both lists. The same comparison catches a surplus entry at the end, which no search that matches an earlier entry can notice. I therefore want a small helper that walks First() and pNext and returns the names, and I compare its result with a literal vector.

I prefer that to more Find cases. A search only answers a question about one entry, and many searches together still say nothing about the length of the list. Checking Count() alone is not enough either, because it would miss a changed order. A vector of names covers length, order and the position of the blank entry in one assertion, and its failure message is readable.

The capture of stdout has to move into helpers as well. Each load writes trace lines, and repeating the capture, the two loads and the release in every test would bury the point of each one. One helper loads from the working directory, as the Find test does today, and a second takes a start folder, because LoadSkill and LoadSpell both have that overload. I keep them as two functions so that both public forms are really called.

In the Find test I use a fatal assertion on the names directly after loading. If the lists are wrong, the searches that follow have no meaning, and stopping there points at the cause. The comment about Rope Climbing can then state the order as a fact. Before the list is cleared I also check that First() and Last() differ, since otherwise the Find("") comparison above it could be satisfied by a list that holds only the blank entry.

File order needs its own case. In the Find test the spell files are written as a_Spell and then b_Spell, so creation order and name order agree and the test cannot tell them apart. The listing is defined as byte-wise ascending, so I write the stems a, B, 9 and 10 in that sequence and expect 10, 9, B, a. That result differs from creation order, from numeric order and from an order that ignores letter case.

The closing tag is the next boundary. NAME lines append, and CATEGORY of a skill and LEVEL of a spell keep the last value, so reading too far would be visible in both ways. With Rope and category 3 before the tag, and work and category 9 after it, a correct load gives "Rope" and 3, while a load that ignored the tag would give "Ropework" and 9. The spell file does the same with Light at level 2, followed by ning and level 7.

The file name patterns deserve near misses and not just unrelated names. A lowercase suffix, a trailing .bak, the other kind's suffix and a bare .qxf name should each be left out. For spells I include an empty.qxf, because only the skill catalogue ends with an entry read from that file. For skills I give empty.qxf a PAGE value and look for it in Last(), which shows that the entry is read from the file and not merely default-constructed.

A missing folder is where the two kinds differ. Skills still receive their blank entry, because a file that cannot be opened simply gives no lines, whereas spells stay entirely empty. Code that walks the skills can therefore count on one entry, and code that walks the spells cannot. An empty temporary directory is enough to show both results.

The last two cases concern where entries come from and what a second load does. With different files in the working directory and in another folder, loading from that other folder must give only its own entries. Loading then from the working directory appends, so the skills read Far, blank, Near, blank. This puts a blank entry in the middle of the list, which is exactly why callers are expected to clear the catalogues before they load again.

I write the blank name as a default-constructed string with its own constant, so that an expected list says plainly which element is the blank entry. The expectations rest on the loader's declared behaviour and its visible templates. The exact kind tables that hold the patterns and the blank-entry flag are in the implementation, and I take them to agree with the header comments. If one does not, that is a finding in itself and not a reason to weaken the case.

Nothing outside the tests has to change, and the existing assertions all stay. The fixture resets the globals around each test, and the catalogue lists are part of that reset, so the new cases start from empty lists and leave none behind. The opening comment of the file has to mention loading, since it currently describes only the Find test as writing files. I also include the standard headers that the helpers name directly, so they do not depend on what the project headers happen to pull in.

@@ -2,11 +2,17 @@
  * Tests how skill and spell records are filled one catalogue line at a time, and how the loaded
  * skill and spell lists are searched by name. Skill and Spell build a fresh record by passing each
  * line to that kind's xmlConvert in order. This lets the tests show which fields add text over
- * repeated lines and which keep only the last value. The Find test writes small catalogue files
- * into a temporary directory and loads them through CSkill and CSpell with stdout captured. It
- * then checks how the search handles substrings, letter case and the blank entry.
+ * repeated lines and which keep only the last value. The other tests write small catalogue files
+ * into a temporary directory and load them through CSkill and CSpell with stdout captured. The
+ * loading tests compare the whole lists: which files count, in which order, where a record ends and
+ * where the blank entry stands. The Find test then checks how the search handles substrings, letter
+ * case and the blank entry.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/skill_catalog.h"
 #include "support/catalog_files.h"
@@ -31,6 +37,35 @@
     for (const char* line : lines)
         CharacterSpell::xmlConvert(line, spell);
     return spell;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of the blank entry in an expected list.
+const std::string kBlankName;
+
+// Loads both catalogues from the working directory, keeping the trace lines out of the test output.
+void LoadBoth() {
+    testing::internal::CaptureStdout();
+    CSkill.LoadSkill();
+    CSpell.LoadSpell();
+    testing::internal::GetCapturedStdout();
+}
+
+// The same from the folders below `startFolder`.
+void LoadBothFrom(const std::filesystem::path& startFolder) {
+    testing::internal::CaptureStdout();
+    CSkill.LoadSkill(startFolder);
+    CSpell.LoadSpell(startFolder);
+    testing::internal::GetCapturedStdout();
+}
+
+// The names of a kind's loaded entries in list order.
+template <class Entry> Names LoadedNames() {
+    Names names;
+    for (const Entry* e = Entry::First(); e; e = e->pNext.get())
+        names.push_back(e->NAME);
+    return names;
 }
 
 TEST_F(SkillCatalogTest, SkillLinesFollowTheirConversions) {
@@ -105,6 +140,22 @@
     EXPECT_EQ(s.SPECIALIZATION, "Heat");
 }
 
+// A record ends at its closing tag. Reading on would extend the name and replace the number.
+TEST_F(SkillCatalogTest, LinesAfterTheClosingTagAreNotRead) {
+    ScopedTempDir dir;
+    WriteTextFile(dir.path() / "Skills" / "a_Skill.qxf",
+                  "<CHARACTER_SKILL>\n<NAME>Rope</NAME>\n<CATEGORY>3</CATEGORY>\n</CHARACTER_SKILL>\n"
+                  "<NAME>work</NAME>\n<CATEGORY>9</CATEGORY>\n");
+    WriteTextFile(dir.path() / "Spells" / "a_Spell.qxf",
+                  "<CHARACTER_SPELL>\n<NAME>Light</NAME>\n<LEVEL>2</LEVEL>\n</CHARACTER_SPELL>\n"
+                  "<NAME>ning</NAME>\n<LEVEL>7</LEVEL>\n");
+    LoadBoth();
+    ASSERT_EQ(LoadedNames<CharacterSkill>(), (Names{"Rope", kBlankName}));
+    EXPECT_EQ(CharacterSkill::First()->CATEGORY, 3);
+    ASSERT_EQ(LoadedNames<CharacterSpell>(), (Names{"Light"}));
+    EXPECT_EQ(CharacterSpell::First()->LEVEL, 2);
+}
+
 TEST_F(SkillCatalogTest, FindReturnsTheFirstLoadedMatchAndMayReturnTheBlankEntry) {
     ScopedTempDir dir;
     WriteTextFile(dir.path() / "Skills" / "a_Skill.qxf", "<NAME>Rope Climbing</NAME>\n");
@@ -113,14 +164,14 @@
     WriteTextFile(dir.path() / "Skills" / "empty.qxf", "<CHARACTER_SKILL>\n</CHARACTER_SKILL>\n");
     WriteTextFile(dir.path() / "Spells" / "a_Spell.qxf", "<NAME>Light</NAME>\n");
     WriteTextFile(dir.path() / "Spells" / "b_Spell.qxf", "<NAME>Lightning</NAME>\n");
-    testing::internal::CaptureStdout();
-    CSkill.LoadSkill();
-    CSpell.LoadSpell();
-    testing::internal::GetCapturedStdout();
+    LoadBoth();
+    // The searches below are decided by this order, so a wrong list stops the test here.
+    ASSERT_EQ(LoadedNames<CharacterSkill>(), (Names{"Rope Climbing", "Rope Splicing", kBlankName}));
+    ASSERT_EQ(LoadedNames<CharacterSpell>(), (Names{"Light", "Lightning"}));
 
     // Find returns the first entry in list order whose name contains the text, matching case.
-    // "Rope" matches both rope skills and gives Rope Climbing, which the test expects to load
-    // first, while "rope" matches neither.
+    // "Rope" matches both rope skills and gives Rope Climbing, which stands first in the list,
+    // while "rope" matches neither.
     struct Case {
         const char* text;
         const char* found; // null: nothing found
@@ -142,6 +193,8 @@
     // Every name contains the empty text, so the search stops at the first entry; the blank entry is
     // tested like the rest.
     EXPECT_EQ(CSkill.Find(""), CharacterSkill::First());
+    // Here that first entry is a named skill, because the blank one stands at the end.
+    EXPECT_NE(CharacterSkill::First(), CharacterSkill::Last());
     // Even when the blank entry is the only one, Find("") returns it, so a non-null result does
     // not prove that a named skill was found.
     CharacterSkill::Clear();
@@ -155,4 +208,60 @@
     EXPECT_EQ(CSpell.Find("ning")->NAME, "Lightning");
 }
 
+// Files load in byte-wise order of their names, whatever order they were written in: digits, then
+// capitals, then small letters, and "10" before "9".
+TEST_F(SkillCatalogTest, EntriesLoadInFileNameOrder) {
+    ScopedTempDir dir;
+    for (const std::string stem : {"a", "B", "9", "10"}) {
+        WriteTextFile(dir.path() / "Skills" / (stem + "_Skill.qxf"), "<NAME>" + stem + "</NAME>\n");
+        WriteTextFile(dir.path() / "Spells" / (stem + "_Spell.qxf"), "<NAME>" + stem + "</NAME>\n");
+    }
+    LoadBoth();
+    EXPECT_EQ(LoadedNames<CharacterSkill>(), (Names{"10", "9", "B", "a", kBlankName}));
+    EXPECT_EQ(LoadedNames<CharacterSpell>(), (Names{"10", "9", "B", "a"}));
+}
+
+// Only names ending in the kind's own suffix hold entries. The skills' empty.qxf is read as the
+// blank entry at the end, while the same file among the spells is ignored.
+TEST_F(SkillCatalogTest, OtherFilesInTheFoldersAreIgnored) {
+    ScopedTempDir dir;
+    WriteTextFile(dir.path() / "Skills" / "a_Skill.qxf", "<NAME>Rope</NAME>\n");
+    for (const char* stray : {"b_skill.qxf", "c_Skill.qxf.bak", "d_Spell.qxf", "e.qxf"})
+        WriteTextFile(dir.path() / "Skills" / stray, "<NAME>Stray</NAME>\n");
+    WriteTextFile(dir.path() / "Skills" / "empty.qxf", "<PAGE>none</PAGE>\n");
+    WriteTextFile(dir.path() / "Spells" / "a_Spell.qxf", "<NAME>Light</NAME>\n");
+    for (const char* stray : {"b_spell.qxf", "c_Spell.qxf.bak", "d_Skill.qxf", "empty.qxf"})
+        WriteTextFile(dir.path() / "Spells" / stray, "<NAME>Stray</NAME>\n");
+    LoadBoth();
+    ASSERT_EQ(LoadedNames<CharacterSkill>(), (Names{"Rope", kBlankName}));
+    EXPECT_EQ(CharacterSkill::Last()->PAGE, "none");
+    EXPECT_EQ(LoadedNames<CharacterSpell>(), (Names{"Light"}));
+}
+
+// Without any folder the skills still get their blank entry, and the spells stay empty.
+TEST_F(SkillCatalogTest, MissingFoldersGiveOnlyTheBlankSkill) {
+    ScopedTempDir dir;
+    LoadBoth();
+    EXPECT_EQ(LoadedNames<CharacterSkill>(), (Names{kBlankName}));
+    EXPECT_EQ(CharacterSpell::First(), nullptr);
+    EXPECT_EQ(CSpell.Find("Light"), nullptr);
+}
+
+// A given start folder is read instead of the working directory, and a further load appends behind
+// the entries already there, so the first blank entry ends up in the middle.
+TEST_F(SkillCatalogTest, StartFolderIsUsedAndLoadsAppend) {
+    ScopedTempDir dir;
+    const std::filesystem::path other = dir.path() / "other";
+    WriteTextFile(dir.path() / "Skills" / "a_Skill.qxf", "<NAME>Near</NAME>\n");
+    WriteTextFile(dir.path() / "Spells" / "a_Spell.qxf", "<NAME>Near</NAME>\n");
+    WriteTextFile(other / "Skills" / "a_Skill.qxf", "<NAME>Far</NAME>\n");
+    WriteTextFile(other / "Spells" / "a_Spell.qxf", "<NAME>Far</NAME>\n");
+    LoadBothFrom(other);
+    EXPECT_EQ(LoadedNames<CharacterSkill>(), (Names{"Far", kBlankName}));
+    EXPECT_EQ(LoadedNames<CharacterSpell>(), (Names{"Far"}));
+    LoadBoth();
+    EXPECT_EQ(LoadedNames<CharacterSkill>(), (Names{"Far", kBlankName, "Near", kBlankName}));
+    EXPECT_EQ(LoadedNames<CharacterSpell>(), (Names{"Far", "Near"}));
+}
+
 } // namespace
